When the test that changes an input while it is read never catches the program reading the audio, it says only that the job was never seen doing so. That does not tell a program that failed early from one that was watched but missed, or from a watch that could not be set up. The failure should say what was observed and how the program ended, so that it can be diagnosed from the test log alone.

ChangeWhileRead waits for inotify events on the input, holds the process with SIGSTOP, and calls change once AudioReadPosition gives a position other than 0. If that does not happen within 20 seconds, it returns a bare false. The test then fails with "the job was never seen reading the audio" and nothing else. That one sentence covers several different situations, and the function knows which one it met but discards the knowledge. The result of inotify_add_watch is also ignored, so a watch that was refused costs the full 20 seconds and ends in the same misleading sentence.

I make ChangeWhileRead return a testing::AssertionResult, because googletest prints the message of such a result when ASSERT_TRUE fails on it. The alternative is to keep bool and pass a string or counters out through another parameter, but the lambda would then have to carry two values that belong together. The function counts how often it held the process and how many waits ended without an event, and it puts both into the failure along with the path and its size. The 20 seconds become a local constant, so the text and the deadline cannot drift apart.

The assertion in the test also gets the exit code, the timeout flag and both captured outputs from run. RunProgram captures standard output and standard error for every run, and the program's own error text is probably the quickest explanation when it gave up before reading. The watch is asserted at the point where it is set up, before the program starts. If that assertion fails, the descriptor in watch stays open until the test process ends. I accept that on a path that already fails.

Take a program that exits before it opens the input. Today the log holds only the fixed sentence. With the change it says that the process was held 0 times and that about 20 waits passed without an event, since each poll lasts at most 1000 ms, and the exit code and error output follow. Now take an input of 1764044 bytes that is opened and read, but where every look gives position 0. Today the log is identical to the first case. With the change the hold count is above 0 and the size is 1764044, which points at the look itself, or at reads that finish too quickly, rather than at the program's start.

The passing path keeps its behaviour: the same events are awaited, the process is stopped and continued at the same points, and change receives the same position. The result starts out as a failure that says the program was never watched, because AssertionResult has no default constructor and RunProgram might not reach the callback. No separate test is needed for the messages. The two existing cases, shrinking and growing, should still pin down that a change made in the middle of a read counts as success.

@@ -49,15 +49,20 @@
 }
 
 // Changes path while pid reads its audio: on each read of it, pid is held and looked at; once
-// its job is reading the audio, change(position) runs before pid goes on. False when that did
-// not happen before the deadline.
-bool ChangeWhileRead(int pid, const std::string& path,
-                     const std::function<void(std::uint64_t)>& change, int watch) {
+// its job is reading the audio, change(position) runs before pid goes on. A failure when that
+// did not happen before the deadline, telling what was seen of the file until then.
+::testing::AssertionResult ChangeWhileRead(int pid, const std::string& path,
+                                           const std::function<void(std::uint64_t)>& change,
+                                           int watch) {
+    constexpr std::chrono::seconds kLimit(20);
     const std::uint64_t size = std::filesystem::file_size(path);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int holds = 0;      // times pid was held and looked at
+    int quietWaits = 0; // waits that ended without an event
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd watched{watch, POLLIN, 0};
         if (::poll(&watched, 1, 1000) <= 0) {
+            ++quietWaits;
             continue;
         }
         alignas(inotify_event) char events[4096];
@@ -65,16 +70,21 @@
             continue;
         }
         ::kill(pid, SIGSTOP);
+        ++holds;
         const std::uint64_t position = AudioReadPosition(pid, path, size);
         if (position != 0) {
             change(position);
         }
         ::kill(pid, SIGCONT);
         if (position != 0) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "within " << kLimit.count() << " s process " << pid << " was held " << holds
+           << " times on an event of " << path << " (" << size
+           << " bytes), never under way in its audio; " << quietWaits
+           << " waits passed without an event";
 }
 
 /// The program copied into a folder of its own with the engine library.
@@ -118,8 +128,10 @@
         const std::string output = out.File(std::string(c.name) + ".mp3");
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         ASSERT_GE(watch, 0);
-        ::inotify_add_watch(watch, input.c_str(), IN_OPEN | IN_ACCESS);
-        bool changed = false;
+        ASSERT_GE(::inotify_add_watch(watch, input.c_str(), IN_OPEN | IN_ACCESS), 0)
+            << "no watch could be set on " << input;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                             << "the program was never watched";
         const auto change = [&](std::uint64_t position) {
             if (c.shrinks) {
                 std::filesystem::resize_file(input, position);
@@ -132,7 +144,9 @@
             Run({"-j", "1", "--no-wave-tags", "-o", out.Path(), input},
                 [&](int pid) { changed = ChangeWhileRead(pid, input, change, watch); });
         ::close(watch);
-        ASSERT_TRUE(changed) << "the job was never seen reading the audio";
+        ASSERT_TRUE(changed) << "the job was never seen reading the audio; exit code "
+                             << run.exitCode << (run.timedOut ? ", timed out" : "")
+                             << "\nout: " << run.out << "\nerr: " << run.err;
         if (c.shrinks) {
             EXPECT_EQ(run.exitCode, 1) << run.err;
             EXPECT_EQ(run.out,
